The header comment promises tests of the level grid's cell operations, but classifying a cell, drawing it, drawing the unexplored tile and placing a random code are never called directly. Sight is checked only with one `sightUpdate` in a fresh game, and every generated level follows a fresh seeding. Play does neither. Please cover those operations directly, sight over a walk with changing active members, the same walk with drawing skipped, and levels made in succession from one seeding. The level checks should also hold the report's room numbers, stairs room, planned shops and party search to what its header promises.

The sight test is the only place where these tests read single cells back from a page. It builds nine cells around (10, 10), calls `sightUpdate` once and compares the seen flags, the drawn tiles and the count. The operations underneath are exercised only through that call or through generation. If the sight test fails, I cannot tell whether classification, drawing or the sight rule broke.

level_grid.h states a small contract for each operation. `classifyCell` sets `cellClass` and `cellChar` and draws nothing. `drawCell` classifies and then draws the classified character's map tile, except that a shop shows its own tile. `placeRandomCode` writes a code of class k at the cursor and always takes one draw. Each of these can be checked on its own with a few cells.

For the drawing checks I need to read single cells back from page 0. The sight test does this inline: an empty cell becomes a dot, a matching code an x, and anything else a question mark. I move that into `drawnAs` and have it also require `CellContent::Map`. The inline version compares only the code, so a font tile with the same code would pass as the cell's tile. Since `drawCell` is documented to draw a map tile, the stricter comparison is right for sight as well.

Checking one cell does not show that its neighbours were left alone. A second helper, `cellsDrawn`, counts every non-empty cell in columns 1 to 40 and rows 1 to 25. The classification test advances the cursor by one column per code, so the count must stay put after `classifyCell` and rise by exactly one after `drawCell`. This checks "draws nothing" and "draws at the cursor" with the same number.

The codes in that test are the ones whose tile and class are easy to confuse. Take `kShop`, which is 64: `cellChar` must equal the character rock gets, while the tile must be 64. Take `kFloor + 256`, which is 475: it must classify as rock and show tile 176, not pass for floor 219. Floor, an open door and the stairs must show as themselves. Under the present lines the tiles of a shop and 475 are checked only as two of the nine cells around the party, and `cellChar` is not compared there.

I compare `cellChar` with the value obtained from a rock cell instead of writing a byte literal. What matters is that a shop and an unknown code classify as rock and that open cells do not. `cellClass` is compared with `classOfCode`, which is documented as the class from 1 to 3 or 0. How the character is stored is probably a single byte, but the test does not need to rest on that.

For `placeRandomCode` I place 600 codes in turn over classes 1, 2 and 3 at one cell. Each call must raise `rng.draws` by one, leave a code of the requested class and change no other cell of `levelMap`. I do not pin which codes appear or how often. The header says the class strings carry weights by repetition, and changing those weights is a legitimate balance decision that already moves the pinned levels.

Sight has a different gap. Each case starts a new game and calls `sightUpdate` once, with one member in the stat table. The earlier-seen cells come from flags the test writes itself, as in the case "000000102". Counting open cells once is really a property of successive calls, where the flags come from `sightUpdate` itself, so a walk is the natural test.

The walk uses an all-floor playable area, with member 1 at sight 3 and member 2 at sight 1. The existing cases already establish that sight 3 shows all nine cells and sight 1 only the party's own. Member 2 at (10, 10) gives a count of 1, and switching to member 1 on the same cell gives 9. A step to (11, 10) adds one column of three and gives 12. Member 2 at (11, 12) gives 13, member 1 at (11, 11) gives 15, and returning to (10, 10) leaves 15.

`Screen::skipDrawing` says that the game state never depends on pixels, and tools that follow only the state rely on that. I therefore walk two games side by side, one drawing and one not. Both must hold the same seen flags, counts and cursor after every step. At the end the first shows floor exactly where cells were seen, and the second has no drawn cell at all. Putting this into the sight cases would have meant nesting the whole body one level deeper for less coverage.

Generation has a similar blind spot. The fixture seeds the generator and makes one level, and the loop over 700 seeds reseeds before each level. A game goes on drawing from the same generator, level after level. I add a run that seeds once with 17 and continues to level 50, checking every promise, the level number and that no grid repeats. It complements the seed loop, so the loop stays as it is.

The level checks also leave parts of `LevelReport` unread. The first expectation bounds `roomCount`, `contentDivisor` and `shopIndex`, and the next compares the number of rooms. Nothing beside them limits `shopsPlanned` to its documented 0 to 2, requires `stairsRoom` to name a room, or looks at `partyFallback`. A generator whose random search for a start cell always gave up could still put the party on floor, and the report would be the only sign. I require that flag to be false.

Room numbers need care because the checks use them to record which room owns a cell. Two rooms sharing a number would blur that record. Since every room finds its place, the numbers must be distinct and lie between 1 and `roomCount`. A `std::set` says this without assuming that the vector is in order, which is probably true but is not what the header states about it.

Finally, the coded tiles and the stat table become shared setup. A `Cells` fixture derives from `Level`, writes the tiles once per test and builds games from a list of sights. The sight test moves to that fixture with its cases, its literal `shownAs` codes and its other expectations intact, so only its suite name changes. The file now names `std::set`, `std::pair`, strings and vectors directly, so I include those headers here and do not lean on what others bring in.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "level/level_generator.h"
 #include "level/level_grid.h"
@@ -22,16 +26,38 @@
     return h;
 }
 
+// How a cell stands on page 0: '.' nothing there, 'x' the map tile of `code`,
+// '?' anything else.
+char drawnAs(const test::HeadlessGame& h, int x, int y, int32_t code) {
+    const test::CellContent tile = test::cellAt(h.platform.screen, 0, y, x);
+    if (tile.kind == test::CellContent::Empty) return '.';
+    return tile.kind == test::CellContent::Map && tile.code == code ? 'x' : '?';
+}
+
+// The cells of the grid with anything drawn in them.
+int cellsDrawn(const test::HeadlessGame& h) {
+    int drawn = 0;
+    for (int x = 1; x < kGridColumns; ++x)
+        for (int y = 1; y < kGridRows; ++y) drawn += drawnAs(h, x, y, kFloor) != '.';
+    return drawn;
+}
+
 // Everything a level promises, whatever the seed.
 void expectLevelInvariants(const Game& g, const LevelReport& report) {
     EXPECT_TRUE(report.roomCount >= 26 && report.roomCount <= 35 && report.contentDivisor >= 8 &&
                 report.contentDivisor <= 15 && g.shopIndex >= 1 && g.shopIndex <= 18);
+    EXPECT_TRUE(report.shopsPlanned >= 0 && report.shopsPlanned <= 2 && report.stairsRoom >= 1 &&
+                report.stairsRoom <= report.roomCount);
+    EXPECT_FALSE(report.partyFallback);
     EXPECT_EQ(report.rooms.size(), static_cast<size_t>(report.roomCount));  // every room finds its place
     // The room that holds each cell. Rooms overlap only where a later one
     // covers a shop of the first, which counts as rock.
     CellGrid owner;
     int overlaps = 0, stairs = 0, shops = 0, open = 0;
+    std::set<int32_t> numbers;
     for (const LevelRoom& r : report.rooms) {
+        EXPECT_TRUE(r.number >= 1 && r.number <= report.roomCount) << "room " << r.number;
+        EXPECT_TRUE(numbers.insert(r.number).second) << "room " << r.number << " twice";
         EXPECT_TRUE(r.w >= 2 && r.w <= 7 && r.h >= 2 && r.h <= 7) << "room " << r.number;
         EXPECT_TRUE(r.x0 >= 3 && r.x0 + r.w <= 39 && r.y0 >= 3 && r.y0 + r.h <= 24) << "room " << r.number;
         for (int x = r.x0; x < r.x0 + r.w; ++x)
@@ -85,6 +111,21 @@
     }
 };
 
+// Games on coded tiles, so that what was drawn in a cell can be read back.
+struct Cells : Level {
+    Cells() { test::writeCodedTiles(dir); }
+    // Member 1 is active; the members' sights are given in order.
+    std::unique_ptr<test::HeadlessGame> makeCoded(const std::vector<int32_t>& sights) {
+        auto h = std::make_unique<test::HeadlessGame>(dir.path());
+        Game& g = h->game;
+        setCellClasses(g);
+        g.activeMember = 1;
+        g.statCurrent.resize(1, static_cast<int>(sights.size()), kSight, kSight);
+        for (size_t i = 0; i < sights.size(); ++i) g.statCurrent.set(1 + i, kSight, sights[i]);
+        return h;
+    }
+};
+
 }  // namespace
 
 TEST_F(Level, SevenHundredSeedsKeepEveryPromiseOverTheLevelBefore) {
@@ -104,6 +145,22 @@
         makeLevel(g, report, LevelDrawing::Skipped);
         expectLevelInvariants(g, report);
         EXPECT_EQ(g.levelNumber, seed);
+    }
+}
+
+TEST_F(Level, LevelsMadeOneAfterAnotherKeepEveryPromise) {
+    // As in play: seeded once, the generator runs on from level to level.
+    LevelReport first;
+    const auto h = makeSeeded(17, LevelDrawing::Skipped, first);
+    Game& g = h->game;
+    std::set<uint64_t> hashes{gridHash(g.levelMap)};
+    for (int level = 2; level <= 50 && !HasFailure(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelReport report;
+        makeLevel(g, report, LevelDrawing::Skipped);
+        expectLevelInvariants(g, report);
+        EXPECT_EQ(g.levelNumber, level);
+        EXPECT_TRUE(hashes.insert(gridHash(g.levelMap)).second);
     }
 }
 
@@ -159,8 +216,55 @@
     }
 }
 
-TEST_F(Level, SightRevealsByDistanceRedrawsWhatWasSeenAndCountsOpenCellsOnce) {
-    test::writeCodedTiles(dir);
+TEST_F(Cells, ClassifyingDrawsNothingAndDrawingShowsOneTile) {
+    const auto h = makeCoded({1});
+    Game& g = h->game;
+    g.cursorX = 4, g.cursorY = 7;
+    g.levelMap.set(4, 7, kRock);
+    classifyCell(g);
+    const std::string rock = g.cellChar;
+    int drawn = 0;
+    // Each code and the tile it shows, one cell further right each time.
+    for (auto [code, tile] : std::vector<std::pair<int32_t, int32_t>>{
+             {kRock, kRock}, {kShop, kShop}, {kFloor + 256, kRock}, {kFloor, kFloor},
+             {kOpenDoor, kOpenDoor}, {kStairs, kStairs}}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ++g.cursorX;
+        g.levelMap.set(g.cursorX, 7, code);
+        classifyCell(g);
+        EXPECT_EQ(cellsDrawn(*h), drawn);
+        EXPECT_EQ(g.cellClass, static_cast<float>(classOfCode(g, code)));
+        EXPECT_EQ(g.cellChar == rock, !isOpen(g, g.cursorX, 7));  // a shop classifies as rock
+        drawCell(g);
+        EXPECT_EQ(cellsDrawn(*h), ++drawn);
+        EXPECT_EQ(drawnAs(*h, g.cursorX, 7, tile), 'x');
+    }
+    ++g.cursorX;
+    drawUnexploredTile(g);
+    EXPECT_EQ(cellsDrawn(*h), drawn + 1);
+    EXPECT_EQ(drawnAs(*h, g.cursorX, 7, kUnexplored), 'x');
+    EXPECT_EQ(h->platform.rng.draws, 0u);
+}
+
+TEST_F(Cells, RandomCodesAreOfTheirClassAndTakeOneDrawEach) {
+    const auto h = makeCoded({1});
+    Game& g = h->game;
+    seedRandomState(h->platform.rng, 17);
+    g.cursorX = 12, g.cursorY = 7;
+    for (int i = 0; i < 600 && !HasFailure(); ++i) {
+        const int k = 1 + i % 3;
+        const uint64_t before = h->platform.rng.draws;
+        placeRandomCode(g, k);
+        EXPECT_EQ(h->platform.rng.draws, before + 1);
+        const int32_t code = g.levelMap.get(12, 7);
+        EXPECT_EQ(classOfCode(g, code), k) << "code " << code;
+        CellGrid expected;  // no other cell is written
+        expected.set(12, 7, code);
+        EXPECT_TRUE(g.levelMap.cells == expected.cells);
+    }
+}
+
+TEST_F(Cells, SightRevealsByDistanceRedrawsWhatWasSeenAndCountsOpenCellsOnce) {
     // The nine cells around the party at (10, 10), column by column: rock on
     // the left (a shop shows as itself, an unknown code as rock), a door below.
     const int32_t shownAs[9] = {kShop, kRock, kRock, kFloor, kFloor, kOpenDoor, kFloor, kFloor, kFloor};
@@ -172,12 +276,8 @@
              {0, "", "....x....", 1}, {1, "", "....x....", 1}, {2, "", ".x.xxx.x.", 4},
              {3, "", "xxxxxxxxx", 6}, {4, "", "xxxxxxxxx", 6}, {2, "000000102", ".x.xxxxxx", 4}}) {
         SCOPED_TRACE("sight " + std::to_string(sight) + " seen before " + before);
-        test::HeadlessGame h(dir.path());
-        Game& g = h.game;
-        setCellClasses(g);
-        g.activeMember = 1;
-        g.statCurrent.resize(1, 1, kSight, kSight);
-        g.statCurrent.set(1, kSight, sight);
+        const auto h = makeCoded({sight});
+        Game& g = h->game;
         for (size_t i = 0; i < 9; ++i) {
             g.levelMap.set(9 + i / 3, 9 + i % 3, shownAs[i]);
             g.seenMap.set(9 + i / 3, 9 + i % 3, i < before.size() ? before[i] - '0' : 0);
@@ -189,14 +289,46 @@
         for (int i = 0; i < 9; ++i) {
             const int x = 9 + i / 3, y = 9 + i % 3;
             marked += ".x?"[std::min(g.seenMap.get(x, y), 2)];
-            const test::CellContent tile = test::cellAt(h.platform.screen, 0, y, x);
-            drawn += tile.kind == test::CellContent::Empty ? '.' : tile.code == shownAs[i] ? 'x' : '?';
+            drawn += drawnAs(*h, x, y, shownAs[i]);
         }
         EXPECT_EQ(marked, seen);
         EXPECT_EQ(drawn, seen);
         EXPECT_EQ(g.seenCellCount, counted);
         const int last = static_cast<int>(seen.rfind('x'));  // the cursor stays on the last cell handled
         EXPECT_EQ(std::pair(g.cursorX, g.cursorY), std::pair(9 + last / 3, 9 + last % 3));
-        EXPECT_EQ(h.platform.rng.draws, 0u);
-    }
-}
+        EXPECT_EQ(h->platform.rng.draws, 0u);
+    }
+}
+
+TEST_F(Cells, AWalkCountsOnlyWhatEachStepRevealsDrawnOrNot) {
+    // Member 1 sees all nine cells around the party, member 2 only its own.
+    const auto shown = makeCoded({3, 1}), silent = makeCoded({3, 1});
+    silent->platform.screen.skipDrawing = true;
+    for (test::HeadlessGame* h : {shown.get(), silent.get()})
+        for (int x = 2; x <= 39; ++x)
+            for (int y = 2; y <= 24; ++y) h->game.levelMap.set(x, y, kFloor);
+    CellGrid seen;
+    // The active member, the party's cell, the open cells counted so far.
+    for (auto [member, x, y, counted] : std::vector<std::tuple<int, int, int, float>>{
+             {2, 10, 10, 1}, {1, 10, 10, 9}, {1, 11, 10, 12}, {2, 11, 12, 13}, {1, 11, 11, 15}, {1, 10, 10, 15}}) {
+        SCOPED_TRACE("member " + std::to_string(member) + " at " + std::to_string(x) + "," + std::to_string(y));
+        const int reach = member == 1 ? 1 : 0;
+        for (int sx = x - reach; sx <= x + reach; ++sx)
+            for (int sy = y - reach; sy <= y + reach; ++sy) seen.set(sx, sy, 1);
+        for (test::HeadlessGame* h : {shown.get(), silent.get()}) {
+            Game& g = h->game;
+            g.activeMember = member;
+            g.partyX = static_cast<float>(x);
+            g.partyY = static_cast<float>(y);
+            sightUpdate(g);
+            EXPECT_TRUE(g.seenMap.cells == seen.cells);
+            EXPECT_EQ(g.seenCellCount, counted);
+        }
+        EXPECT_EQ(std::pair(shown->game.cursorX, shown->game.cursorY),
+                  std::pair(silent->game.cursorX, silent->game.cursorY));
+    }
+    for (int x = 1; x < kGridColumns; ++x)
+        for (int y = 1; y < kGridRows; ++y)
+            EXPECT_EQ(drawnAs(*shown, x, y, kFloor), seen.get(x, y) ? 'x' : '.') << x << "," << y;
+    EXPECT_EQ(cellsDrawn(*silent), 0);
+}
